When a zoom asks for a range that an axis cannot take, because its bounds coincide or lie too far apart, the chart still announces a zoom and its time axis stops following the points, although that axis has not moved. A rectangle may even zoom one axis only. Such a request should leave both axes as they are and announce no zoom, so that the chart's state matches what it shows.

`QCPAxis::setRange` silently ignores a range that `QCPRange::validRange` rejects: one whose bounds are equal, whose size is beyond the library's limit, or which contains NaN. The present code does not account for that. `ChartAxisAdapter::ShowRange` sets `automatic_` to false before it calls `setRange`, so after a refused range the axis counts as fixed while it still shows the old range. `ZoomToRectangle` and `ZoomTimeAxis` then call `Announce(&SatelliteChart::Zoomed)` whatever happened. `ZoomTimeAxis` does check `factor`, but a positive, finite factor can still produce an unusable range.

Take a time axis from 45000 to 45001 with `centre` at 45000.5, and a factor of 1e-20. Both computed bounds round to 45000.5, `setRange` drops the range, the axis stays at 45000 to 45001, and yet `automatic_` is false and `Zoomed` is emitted. A factor of 1e300 fails the same way at the wide end, since it asks for a span of 1e300 days. With the check on the computed range, both calls return before `ShowRange`, so the axis keeps its range and its automatic state and no signal goes out. A rectangle fails differently. Near 45000, neighbouring doubles are about 7.3e-12 apart, so if the time axis already spans only that much, two columns close together map to the same coordinate. Today the time axis then stays put while the value axis zooms. With the new lines neither axis moves.

The rectangle therefore needs both ranges computed and checked before either axis is touched. Checking each axis separately would keep the half-applied zoom, which is not what the user drew. I use `QCPRange::validRange` rather than a minimum span of my own, because it is the test that `setRange` applies, so zooms that work today keep working. Tighter limits on `factor` would not do, since whether a factor is usable depends on the current range and on the centre.

`ShowRange` gets the same check at its top, although the two zoom functions already test their ranges. It has other callers: the link report passes one chart's range to the others through `Bottom().ShowRange`, and the benchmark calls it directly. A refused range should not switch off automatic scaling for them either. Returning a bool from `ShowRange` would spare the second check, but it changes the declaration, and the rectangle would still have to know about both axes before moving the first. The link report passes a range that another axis already holds, so the check should not affect it.

A test should call `ZoomTimeAxis` with 1e-20 and 1e300 on an automatic time axis and expect an unchanged range, `Automatic()` still true and no `Zoomed`. A rectangle on a time axis narrowed to one representable step should leave both axes alone, also without a signal. An ordinary factor such as 0.5 and an ordinary rectangle should still move the axes and emit `Zoomed` once.

@@ -105,6 +105,9 @@
 }
 
 void ChartAxisAdapter::ShowRange(const QCPRange& range) {
+  // QCustomPlot ignores such a range without a word; the axis must not stop
+  // following its points for a range it never shows.
+  if (!QCPRange::validRange(range)) return;
   automatic_ = false;
   axis_->setRange(range);
   chart_.MarkChanged();
@@ -255,19 +258,28 @@
   }
 }
 
+// Both axes zoom or neither does: deep in a zoom the edges of a small
+// rectangle can fall on one and the same value, which no axis can show.
 void SatelliteChart::ZoomToRectangle(const QRect& pixels) {
   const QRect rect = pixels.normalized();
-  bottom_.ShowRange({xAxis->pixelToCoord(rect.left()), xAxis->pixelToCoord(rect.right())});
-  left_.ShowRange({yAxis->pixelToCoord(rect.bottom()), yAxis->pixelToCoord(rect.top())});
+  const QCPRange times(xAxis->pixelToCoord(rect.left()), xAxis->pixelToCoord(rect.right()));
+  const QCPRange values(yAxis->pixelToCoord(rect.bottom()), yAxis->pixelToCoord(rect.top()));
+  if (!QCPRange::validRange(times) || !QCPRange::validRange(values)) return;
+  bottom_.ShowRange(times);
+  left_.ShowRange(values);
   Announce(&SatelliteChart::Zoomed);
 }
 
+// A factor that leaves no range the axis can show changes nothing, and no
+// zoom is announced.
 void SatelliteChart::ZoomTimeAxis(double factor, int aroundPixel) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
   const QCPRange range = xAxis->range();
   const double centre = xAxis->pixelToCoord(aroundPixel);
-  bottom_.ShowRange(
-      {centre - (centre - range.lower) * factor, centre + (range.upper - centre) * factor});
+  const QCPRange zoomed(centre - (centre - range.lower) * factor,
+                        centre + (range.upper - centre) * factor);
+  if (!QCPRange::validRange(zoomed)) return;
+  bottom_.ShowRange(zoomed);
   Announce(&SatelliteChart::Zoomed);
 }
 
